The load worker tests use a stand-in target that agrees to every file load and ignores most of what the worker tells it. It does not notice whether a load claims the load button, which button a failed open gives back, what a row holds beyond its ID, or which thread a call arrives on. No test drops a file while a load of the same kind is under way, or destroys the target while a file's load waits to hand off. Cover these cases, so that a break in the worker's contract with the window fails a test.

`FakeTarget` is the only view these tests have of what a worker does to its target, and it forgets a good deal. Its `BeginFileFill` takes the kind and the claim flag as unnamed parameters, clears the IDs and returns true. Its `ReportUnopenableFile` keeps the message and drops the optional kind. Its `AppendRow` keeps the ID cell alone. Whatever the worker passes in the ignored places, the tests give the same verdict.

The contract in `CatalogueTarget` is richer than that. A file typed into the address box holds its button since the click, while a dropped file's load claims the button of its kind in `BeginFileFill`. The target refuses the claim while a load of that kind is under way. A report of an unopenable file names the button of a typed file's load, so that the window can enable it again. Every call arrives on the user-interface thread.

Take the dropped pasture file that holds IDs 3000 to 3003. Under the present lines, the test sees `Pasture` in `log.enabled`, the four IDs in `log.ids` and `FarmShown` false. If the worker passed false for `claimButton`, all of that would still hold, yet in the window two pasture loads could then run at once. With the new lines, the log also holds one `FileFill` whose kind is `Pasture` and whose `claimButton` is true, and the test compares both values.

The typed farm file is the mirror case. Here `claimButton` has to be false, because the click has already taken the button. I make the fake keep a set of taken buttons, and the test takes the farm button before it starts the load. A worker that wrongly claimed the button would then be refused by the fake, just as the window would refuse it, and the comparison of `log.enabled` would fail.

I considered a plain switch on the fake that makes the next `BeginFileFill` return false. It is shorter, but it would refuse any kind on command and say nothing about why. With a set of taken buttons, a refusal follows from the same rule that the contract states. `EnableLoadButton` then has a real effect in the fake, because it releases the button, and so does a report that names one.

That makes the refusal test natural. A download of one kind is held on the loopback server with its button taken, and then a file of the same kind is dropped. The file's load must ask once, with the claim, and end, which leaves `LiveCount()` at 1. Until the server releases the path, there must be no row, no caption and no enabled button. An enabled button at that point would be wrong, because it belongs to the download that is still running.

After the release, the download must finish as if nothing had happened. The dropped file holds IDs 500 to 502 and the download holds 1 to 8, so a stray row from the refused file would show up in the comparison with `Ids(1, 8)`. I run this for both kinds. The pasture download takes its address from `SetPastureAddress`, so the test sets that address to the same held path.

The opposite case matters as well, since a refusal that ignored the kind would be just as wrong. With a farm download held, a dropped pasture file must be accepted, fill its four rows and enable the pasture button while the farm load still waits. `FarmShown` must be false at that point, because the pasture load started last. Once the path is released, the farm button is the second one to be enabled.

For the unopenable file, I split the test into a typed and a dropped case. Today only the typed case runs, and `log.unopenable` holds just the message. The new log entry pairs the message with the button: `Farm` for the typed file and no value for the dropped one. I also put two IDs in the log beforehand, because the contract says that the list is kept as it was. With an empty list, as now, a wrongly started fill would have nothing to clear.

The rows need one more look. The comment above the file tests says that the farm text is converted, but an ID is plain digits and reads the same with or without the conversion. The suit series in the farm catalogue is Chinese, so I log the suit series and the item name together, passed through `AnsiToUtf8`. The first farm row then has to read "春天 / house 100". If the bytes were still UTF-8, decoding them as code page 936 would give other characters, and the check would fail. Pasture rows read "Ranch / Fence".

I leave price, type name and valid days out of these labels. How those cells are derived is the readers' business and probably has tests of its own. For the worker it is enough that the right text reached the right reader in the right encoding. The two download tests get the same label check, together with a check that a download never calls `BeginFileFill`, which is meant for file loads only.

The thread rule concerns every call, so I check it in one place and not in each test. Each override of the fake compares the current thread with the application's thread and increments a counter when they differ. The counter is atomic, because in the very case it looks for it is written from another thread. `init()` resets it, and `cleanup()` checks it after all workers have gone, when no late call can still arrive.

The last gap is a target destroyed while a file's hand-off waits in the queue. The download version of this test exists, but a file load has two different hand-offs, the fill and the report, so I cover a present and a missing file. The test runs no events, sleeps for 200 milliseconds as the download test does, and then destroys the target. Should a slow machine need longer to read the file, the expectations still hold, because a worker must not reach a target that has gone.

All of this stays within what the headers promise, so I expect every check to hold with the worker as it is. The one assumption I make is that a refused load returns without enabling a button or setting a caption. The words "nothing changed" in the contract support that, and it is the behaviour the window needs. The existing checks all stay, and the one that reads the message now reads it from the new log entry.

@@ -1,7 +1,11 @@
 // The load worker against a stand-in target: what reaches the target, and
 // that a worker whose target has gone neither touches it nor stays behind.
 
+#include <atomic>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "AnsiText.h"
 #include "CatalogueReader.h"
@@ -22,39 +27,115 @@
 
 namespace {
 
+// Calls that reached a target off the user-interface thread, in the running test.
+std::atomic<int> strayCalls{0};
+
+// What a file's load asked before it filled the list.
+struct FileFill
+{
+    CatalogueKind kind;
+    bool claimButton;
+};
+
+struct Unopenable
+{
+    std::string message;
+    std::optional<CatalogueKind> button;
+};
+
 // Outlives the target, so a test can tell whether anything reached it late.
 struct TargetLog
 {
     std::vector<std::string> ids;
+    std::vector<std::string> labels; // each row's "suit series / item name" in UTF-8
     std::vector<std::string> captions;
     std::vector<CatalogueKind> enabled;
-    std::vector<std::string> unopenable;
+    std::vector<FileFill> fills; // the refused ones too
+    std::vector<Unopenable> unopenable;
 };
 
+// Keeps its load buttons as the window does: one is taken from the click, or
+// from a dropped file's claim, until its load enables it again.
 class FakeTarget final : public CatalogueTarget
 {
 public:
     explicit FakeTarget(TargetLog& log) : log_(log) {}
 
-    void PumpMessages() override { QCoreApplication::processEvents(); }
-    void AppendRow(CatalogueRow row) override { log_.ids.push_back(row.cells[CatalogueRow::Id]); }
-    std::size_t RowCount() const override { return log_.ids.size(); }
-    void SetStatistics(const std::string& caption) override { log_.captions.push_back(AnsiToUtf8(caption)); }
-    void EnableLoadButton(CatalogueKind kind) override { log_.enabled.push_back(kind); }
-    bool BeginFileFill(CatalogueKind, bool) override
-    {
+    // The click that starts a load of this kind.
+    void TakeButton(CatalogueKind kind) { taken_.insert(kind); }
+
+    void PumpMessages() override
+    {
+        NoteThread();
+        QCoreApplication::processEvents();
+    }
+    void AppendRow(CatalogueRow row) override
+    {
+        NoteThread();
+        log_.ids.push_back(row.cells[CatalogueRow::Id]);
+        log_.labels.push_back(AnsiToUtf8(row.cells[CatalogueRow::SuitSeries]) + " / " +
+                              AnsiToUtf8(row.cells[CatalogueRow::ItemName]));
+    }
+    std::size_t RowCount() const override
+    {
+        NoteThread();
+        return log_.ids.size();
+    }
+    void SetStatistics(const std::string& caption) override
+    {
+        NoteThread();
+        log_.captions.push_back(AnsiToUtf8(caption));
+    }
+    void EnableLoadButton(CatalogueKind kind) override
+    {
+        NoteThread();
+        taken_.erase(kind);
+        log_.enabled.push_back(kind);
+    }
+    bool BeginFileFill(CatalogueKind kind, bool claimButton) override
+    {
+        NoteThread();
+        log_.fills.push_back({kind, claimButton});
+        if (claimButton && !taken_.insert(kind).second)
+            return false;
         log_.ids.clear();
+        log_.labels.clear();
         return true;
     }
-    void ReportUnopenableFile(const std::string& message, std::optional<CatalogueKind>) override
-    {
-        log_.unopenable.push_back(message);
+    void ReportUnopenableFile(const std::string& message, std::optional<CatalogueKind> button) override
+    {
+        NoteThread();
+        if (button)
+            taken_.erase(*button);
+        log_.unopenable.push_back({message, button});
     }
 
 private:
+    static void NoteThread()
+    {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++strayCalls;
+    }
+
     TargetLog& log_;
+    std::set<CatalogueKind> taken_;
 };
 
+std::string CatalogueText(CatalogueKind kind, int first, int count)
+{
+    return kind == CatalogueKind::Farm ? FarmCatalogue(first, count) : PastureCatalogue(first, count);
+}
+
+// The labels of the rows a generated catalogue holds.
+std::vector<std::string> Labels(CatalogueKind kind, int first, int count)
+{
+    std::vector<std::string> labels;
+    for (int id = first; id < first + count; ++id)
+        labels.push_back(kind == CatalogueKind::Farm ? "春天 / house " + std::to_string(id)
+                                                     : std::string("Ranch / Fence"));
+    return labels;
+}
+
 } // namespace
 
 class LoadWorkerTest : public QObject
@@ -62,10 +143,14 @@
     Q_OBJECT
 
 private slots:
+    void init() { strayCalls = 0; }
+
     void cleanup()
     {
         // Every worker frees itself once its run has ended.
         QTRY_COMPARE(TModelThread::LiveCount(), 0);
+        // Whatever a worker told its target, it told on this thread.
+        QCOMPARE(strayCalls.load(), 0);
     }
 
     void farmLoadFillsTheTarget()
@@ -81,7 +166,9 @@
         QTRY_COMPARE(log.enabled.size(), std::size_t{1});
         QCOMPARE(log.enabled.front(), CatalogueKind::Farm);
         QCOMPARE(log.ids, Ids(100, 9));
+        QCOMPARE(log.labels, Labels(CatalogueKind::Farm, 100, 9));
         QCOMPARE(log.captions, std::vector<std::string>{"统计：共2套"});
+        QVERIFY(log.fills.empty());
         QVERIFY(FarmShown);
     }
 
@@ -99,7 +186,9 @@
 
         QTRY_COMPARE(log.enabled, std::vector<CatalogueKind>{CatalogueKind::Pasture});
         QCOMPARE(log.ids, Ids(3000, 4));
+        QCOMPARE(log.labels, Labels(CatalogueKind::Pasture, 3000, 4));
         QCOMPARE(log.captions, std::vector<std::string>{"统计：共1套"});
+        QVERIFY(log.fills.empty());
         QCOMPARE(server.Requested("/farm.xml"), 0);
         QVERIFY(!FarmShown);
     }
@@ -140,6 +229,8 @@
         QTRY_COMPARE(log.enabled, std::vector<CatalogueKind>{kind});
         QVERIFY(log.ids.empty());
         QCOMPARE(log.captions, std::vector<std::string>{"统计：共0套"});
+        QVERIFY(log.fills.empty());
+        QVERIFY(log.unopenable.empty());
     }
 
     void targetGoneDuringTheDownload()
@@ -206,6 +297,38 @@
         QVERIFY(log.enabled.empty());
     }
 
+    // A file's load has two hand-offs, the fill and the report of a file that
+    // cannot be opened; a target gone meanwhile gets neither.
+    void targetGoneWithAFileHandOffQueued_data()
+    {
+        QTest::addColumn<bool>("present");
+
+        QTest::newRow("fill") << true;
+        QTest::newRow("report") << false;
+    }
+
+    void targetGoneWithAFileHandOffQueued()
+    {
+        QFETCH(bool, present);
+        QTemporaryDir folder;
+        const std::filesystem::path file = QDir(folder.path()).filesystemPath() / "catalogue";
+        if (present)
+            WriteFile(file, FarmCatalogue(1, 8));
+        TargetLog log;
+        auto target = std::make_unique<FakeTarget>(log);
+
+        new TModelThread(target->Gate(), file, std::nullopt);
+        // No events run here, so the hand-off can only queue up and wait.
+        QTest::qSleep(200);
+        target.reset();
+
+        QTRY_COMPARE(TModelThread::LiveCount(), 0);
+        QVERIFY(log.fills.empty());
+        QVERIFY(log.unopenable.empty());
+        QVERIFY(log.ids.empty());
+        QVERIFY(log.enabled.empty());
+    }
+
     // A file's bytes stand where a download's body stands: the farm text is
     // converted, and a dropped file's kind is the one its text shows.
     void fileLoadsFillTheTarget_data()
@@ -230,29 +353,116 @@
         TargetLog log;
         FakeTarget target(log);
         FarmShown = !farmText;
+        if (typed)
+            target.TakeButton(CatalogueKind::Farm);
 
         new TModelThread(target.Gate(), file, typed ? std::optional(CatalogueKind::Farm) : std::nullopt);
 
         QTRY_COMPARE(log.enabled, std::vector<CatalogueKind>{loaded});
         QCOMPARE(log.ids, farmText ? Ids(100, 9) : Ids(3000, 4));
         QCOMPARE(FarmShown.load(), farmText);
+        QCOMPARE(log.labels, farmText ? Labels(loaded, 100, 9) : Labels(loaded, 3000, 4));
+        // Only a dropped file has a button still to claim.
+        QCOMPARE(log.fills.size(), std::size_t{1});
+        QCOMPARE(log.fills.front().kind, loaded);
+        QCOMPARE(log.fills.front().claimButton, !typed);
         QVERIFY(log.unopenable.empty());
     }
 
-    // A file that cannot be opened reaches the target as its reason alone:
-    // no fill, no button.
+    // A dropped file is refused while a load of its kind is under way: its
+    // load ends there, and the one under way goes on undisturbed.
+    void droppedFileIsRefusedWhileItsKindLoads_data()
+    {
+        QTest::addColumn<CatalogueKind>("kind");
+
+        QTest::newRow("farm") << CatalogueKind::Farm;
+        QTest::newRow("pasture") << CatalogueKind::Pasture;
+    }
+
+    void droppedFileIsRefusedWhileItsKindLoads()
+    {
+        QFETCH(CatalogueKind, kind);
+        QTemporaryDir folder;
+        const std::filesystem::path file = QDir(folder.path()).filesystemPath() / "catalogue";
+        WriteFile(file, CatalogueText(kind, 500, 3));
+        LoopbackServer server;
+        server.Serve("/catalogue", CatalogueText(kind, 1, 8));
+        server.Hold("/catalogue");
+        TModelThread::SetPastureAddress(server.Url("/catalogue"));
+        TargetLog log;
+        FakeTarget target(log);
+
+        target.TakeButton(kind);
+        new TModelThread(target.Gate(), server.Url("/catalogue"), kind);
+        QTRY_COMPARE(server.Requested("/catalogue"), 1);
+        new TModelThread(target.Gate(), file, std::nullopt);
+
+        QTRY_COMPARE(log.fills.size(), std::size_t{1});
+        QCOMPARE(log.fills.front().kind, kind);
+        QVERIFY(log.fills.front().claimButton);
+        QTRY_COMPARE(TModelThread::LiveCount(), 1);
+        QVERIFY(log.ids.empty());
+        QVERIFY(log.captions.empty());
+        // The button belongs to the download, which still runs.
+        QVERIFY(log.enabled.empty());
+
+        server.Release("/catalogue");
+        QTRY_COMPARE(log.enabled, std::vector<CatalogueKind>{kind});
+        QCOMPARE(log.ids, Ids(1, 8));
+    }
+
+    void droppedFileLoadsBesideTheOtherKind()
+    {
+        QTemporaryDir folder;
+        const std::filesystem::path file = QDir(folder.path()).filesystemPath() / "catalogue";
+        WriteFile(file, PastureCatalogue(3000, 4));
+        LoopbackServer server;
+        server.Serve("/farm.xml", FarmCatalogue(1, 8));
+        server.Hold("/farm.xml");
+        TargetLog log;
+        FakeTarget target(log);
+
+        target.TakeButton(CatalogueKind::Farm);
+        new TModelThread(target.Gate(), server.Url("/farm.xml"), CatalogueKind::Farm);
+        QTRY_COMPARE(server.Requested("/farm.xml"), 1);
+        new TModelThread(target.Gate(), file, std::nullopt);
+
+        QTRY_COMPARE(log.enabled, std::vector<CatalogueKind>{CatalogueKind::Pasture});
+        QCOMPARE(log.ids, Ids(3000, 4));
+        QVERIFY(!FarmShown);
+
+        server.Release("/farm.xml");
+        QTRY_COMPARE(log.enabled.size(), std::size_t{2});
+        QCOMPARE(log.enabled.back(), CatalogueKind::Farm);
+    }
+
+    // A file that cannot be opened reaches the target as its reason and, for
+    // a typed file, the button to give back: no fill, the list kept.
+    void unopenableFileIsReported_data()
+    {
+        QTest::addColumn<bool>("typed");
+
+        QTest::newRow("typed file") << true;
+        QTest::newRow("dropped file") << false;
+    }
+
     void unopenableFileIsReported()
     {
+        QFETCH(bool, typed);
+        const std::optional<CatalogueKind> kind = typed ? std::optional(CatalogueKind::Farm) : std::nullopt;
         QTemporaryDir folder;
         TargetLog log;
-        FakeTarget target(log);
-
-        new TModelThread(target.Gate(), QDir(folder.path()).filesystemPath() / "missing.xml",
-                         std::optional(CatalogueKind::Farm));
+        log.ids = Ids(7, 2); // the list as an earlier load left it
+        FakeTarget target(log);
+
+        new TModelThread(target.Gate(), QDir(folder.path()).filesystemPath() / "missing.xml", kind);
 
         QTRY_COMPARE(log.unopenable.size(), std::size_t{1});
-        QVERIFY(log.unopenable.front().find("missing.xml") != std::string::npos);
+        QVERIFY(log.unopenable.front().message.find("missing.xml") != std::string::npos);
+        QVERIFY(log.unopenable.front().button == kind);
         QTRY_COMPARE(TModelThread::LiveCount(), 0);
+        QVERIFY(log.fills.empty());
+        QCOMPARE(log.ids, Ids(7, 2));
         QVERIFY(log.enabled.empty());
         QVERIFY(log.captions.empty());
     }
